The chunked body reader rejects a size line in which more than one blank stands between an extension's name and its "=", as in `1;x  =y`, although the grammar quoted in the code allows any amount of white space there and a single blank already passes. Such a body should be read to its end like any other. The reader also goes through its whole dispatch once for each byte of extension names, values and trailer lines; stretches of such bytes should be passed in one go. Apart from the extra blanks, results must stay the same, however the input is split.

I start from the rejected input, because it shows a wrong result and not only slow code. In size_line_step, extension_name answers a blank with after_extension_name, and that step accepts "=" and otherwise falls back to after_value. A second blank therefore goes to after_value, which answers every blank with after_size. From after_size an "=" is not allowed, so the body counts as broken. The comment at the top of the function writes the grammar with BWS before the "=", and BWS stands for any number of spaces and tabs. The code contradicts its own comment.

With `1;x  =y` and its CR LF, the present steps are as follows. The ";" leads to extension_name_start, "x" to extension_name, the first blank to after_extension_name and the second blank to after_size. The "=" then finds no step, broken_ is set, and feed answers none for good. With one blank instead of two, the "=" arrives in after_extension_name and leads to extension_value_start. Two lines that mean the same thing get different answers.

The smallest remedy is one more self-loop: a blank in after_extension_name returns after_extension_name. That would be correct, but it would be one more copy of a pattern that the switch already repeats. extension_name_start, extension_name, extension_value_start, token_value and quoted_value each have a line whose only purpose is to say that a certain kind of byte keeps the step. The mistake is that one step lacks this line, and nothing in the structure makes the omission stand out.

The same pattern is also why the reader does more work than it needs to. Each byte that keeps the step still costs a full pass through the loop in feed: the test of broken_, the switch on step_, usually the call of size_line_step with its second switch, and the comparison with done. Trailer lines show it most clearly. A field such as `Expires: 0` has ten bytes before its CR, and each of them goes through the trailer_line case only to increase at by one. Data, by contrast, is already skipped size_ bytes at once, so I want the framing to be read in the same manner.

So I state in one place which bytes repeat in which step. At the top of each pass feed asks for the class of bytes that belongs to step_, moves at to the end of the run of such bytes, and dispatches only on the byte that ends the run. Blanks repeat in after_size, extension_name_start, after_extension_name and extension_value_start; token bytes repeat in extension_name and token_value; quoted text repeats in quoted_value; and everything but CR and LF repeats in trailer_line. Once after_extension_name is in the group for blanks, the rejected input is accepted without a special case.

The mapping from step to class has to live inside a member function, because Step is a private type of ChunkedBodyEnd and a free function in the anonymous namespace cannot name it. A new member would need a declaration in the header, which I have no reason to touch for an implementation detail. A lambda at the start of feed is enough: it reads step_, returns the class, and returns 0 for steps in which nothing repeats this way. A class of 0 matches no byte, so the run is empty for size_lf, quoted_pair, data and the others, and the dispatch sees the same byte as today.

For the classes I use a table of 256 entries with one bit per class, filled at compile time. Passing is_token or is_blank as a predicate would also work, but is_token searches a string of punctuation for every byte that is neither a digit nor a letter, and a name or value may well contain many hyphens. With the table, every byte costs one lookup whatever its class. The table is filled from the existing predicates, so the character sets stay written once, in the form a reader can compare with the RFC. They only have to become constexpr, which is fine from C++17 on, and the use of std::optional and std::string_view already requires that version.

The index into the table needs care with bytes of 0x80 and above, since char may be signed. The lookup casts to unsigned char first, as is_quoted_text does. When the table is filled, each index is cast back to char and handed to the predicates, so those high bytes get the quoted text bit exactly where is_quoted_text lets them pass. They do not get the token bit, because is_token accepts only ASCII letters, digits and the listed punctuation.

With the runs gone, size_line_step loses its self-loops and gets a narrower contract: c is the first byte that does not repeat in step_. The blank test in after_value then matters only for a blank that ends a token value, because the other steps that call after_value either have their blanks skipped or answer the blank themselves. I want both facts in comments, since someone who calls size_line_step without skipping the run first would see valid blanks and token bytes refused. The opening comment of the file also has to change, as it calls the state machine byte-driven.

The trailer_line case becomes a plain expectation. After the run, the byte can only be a CR or an LF. A CR is consumed and leads to trailer_lf, and an LF sets broken_, which is exactly what the present branch does. The content of a field remains unchecked: control bytes, even a NUL, belong to the run, because the class leaves out nothing but CR and LF. This change should not become stricter about trailers under cover of a rewrite.

A run may be cut by the end of the input, and callers do cut it. The connection passes whatever it has received, and the fuzz program hands over pieces of seven bytes. When a run reaches bytes.size(), the loop breaks before reading c, and feed answers none as it does today when input runs out. step_ still holds the step, so the next call resumes with the same class. If `1;x ` ends one call and ` =y` begins the next, the first call stops in after_extension_name, and the second skips its blank there and then takes the "=".

Under the new lines, `1;x  =y` goes from extension_name to after_extension_name on the first blank; the second blank is skipped as a run, "=" leads to extension_value_start, "y" to token_value, and CR LF to data, because the size is 1. A line with two blanks and no "=" keeps its present answer: after `1;x  ` a CR leads to size_lf and a ";" to extension_name_start, because after_extension_name still falls back to after_value. A token byte there, as in `1;x  y`, is refused both before and after.

The main risk of reading in runs is a class that contains the byte meant to end its run. The reader would then run past a quote or an "=" without noticing. I guard the obvious cases with compile-time checks: "=" and ";" must not be token bytes, the quote and the backslash must not be quoted text, and CR and LF must not be trailer line text. They cost nothing at run time and fail the build if someone later widens a predicate carelessly.

Tests should pin several blanks, and a mix of spaces and tabs, before the "=", with both a token and a quoted value after it, and check that the count returned at the end is right. Each such body should be fed whole and also split at every position, since a run that spans two calls is the new situation. A trailer line with a lone LF after a long stretch of text should still report broken, and a long trailer ended by CR LF should still lead to the end. Beyond the extra blanks, I expect no caller to notice a difference other than less work per byte.

@@ -1,12 +1,15 @@
 /*
- * Finds a chunked body's end with a byte-driven state machine. feed dispatches on step_: hex
- * digits accumulate in size_, size_line_step checks the rest of each size line, data steps skip
- * size_ bytes at once, and trailer steps read lines until an empty one. broken_ sticks: once it is
- * set, every later feed answers none. Once done, feed answers 0.
+ * Finds a chunked body's end with a state machine that reads the framing in runs. Before feed
+ * dispatches on step_, it skips the blanks, token bytes, quoted text or trailer text that only
+ * repeat within the step; the byte that ends such a run decides the next step. Hex digits
+ * accumulate in size_, size_line_step checks the rest of each size line, data steps skip size_
+ * bytes at once, and trailer steps read lines until an empty one. broken_ sticks: once it is set,
+ * every later feed answers none. Once done, feed answers 0.
  */
 #include "runtime-engine/proxy/chunked_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace runtime_engine::proxy {
@@ -21,17 +24,17 @@
   return std::nullopt;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A byte of a token (RFC 9110, section 5.6.2).
-bool is_token(char c) {
+constexpr bool is_token(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // A byte that may stand for itself inside a quoted string: white space, the
 // visible characters but the quote and the backslash, and bytes of 0x80 on.
-bool is_quoted_text(char c) {
+constexpr bool is_quoted_text(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up pass as well. Control bytes other than tab, and DEL, do not.
   return is_blank(c) || (u >= 0x21 && u != '"' && u != '\\' && u != 0x7F);
@@ -40,10 +43,52 @@
 // What may follow a backslash inside a quoted string.
 bool is_quotable(char c) { return is_blank(c) || static_cast<unsigned char>(c) >= 0x21; }
 
+// A byte of a trailer line before its line end.
+constexpr bool is_line_text(char c) { return c != '\r' && c != '\n'; }
+
+// The classes of bytes that may repeat within a step, one bit each.
+constexpr std::uint8_t blank_bytes = 1;
+constexpr std::uint8_t token_bytes = 2;
+constexpr std::uint8_t quoted_bytes = 4;
+constexpr std::uint8_t line_bytes = 8;
+
+// The classes of every byte, so that a run costs one lookup per byte.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<char>(i);
+    if (is_blank(c)) classes[i] |= blank_bytes;
+    if (is_token(c)) classes[i] |= token_bytes;
+    if (is_quoted_text(c)) classes[i] |= quoted_bytes;
+    if (is_line_text(c)) classes[i] |= line_bytes;
+  }
+  return classes;
+}
+
+constexpr auto byte_classes = make_byte_classes();
+
+// Whether `c` is of the class `kind`; no byte is of class 0.
+constexpr bool in_class(char c, std::uint8_t kind) {
+  return (byte_classes[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// A run must stop at the bytes that end it.
+static_assert(!in_class('=', token_bytes) && !in_class(';', token_bytes));
+static_assert(!in_class('"', quoted_bytes) && !in_class('\\', quoted_bytes));
+static_assert(!in_class('\r', line_bytes) && !in_class('\n', line_bytes));
+
+// Where the run of `kind` bytes that starts at `at` ends: at the first byte of
+// another class, or at the end of `bytes`. The run may be empty.
+std::size_t run_end(std::string_view bytes, std::size_t at, std::uint8_t kind) {
+  while (at < bytes.size() && in_class(bytes[at], kind)) ++at;
+  return at;
+}
+
 }  // namespace
 
 // This function is called only from feed's default branch, that is, for the steps from after_size
-// through size_lf.
+// through size_lf. feed has skipped the step's run by then, so c is the first byte that does not
+// merely repeat within step_; the bytes that do are not looked for here.
 std::optional<ChunkedBodyEnd::Step> ChunkedBodyEnd::size_line_step(char c) const {
   // chunk-size [ chunk-ext ] CRLF, with chunk-ext =
   // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ); white
@@ -51,6 +96,7 @@
   const auto after_value = [&]() -> std::optional<Step> {
     // For example, "1a ;x=y\r" runs through after_size, the extension steps, after_size again and
     // size_lf.
+    // Only a blank that ends a token value gets here; the other steps' blanks are taken before.
     if (is_blank(c)) return Step::after_size;
     if (c == ';') return Step::extension_name_start;
     if (c == '\r') return Step::size_lf;
@@ -59,30 +105,25 @@
   switch (step_) {
     case Step::after_size: return after_value();
     case Step::extension_name_start:
-      if (is_blank(c)) return Step::extension_name_start;
       if (is_token(c)) return Step::extension_name;
       return std::nullopt;
     case Step::extension_name:
-      if (is_token(c)) return Step::extension_name;
       if (is_blank(c)) return Step::after_extension_name;
       if (c == '=') return Step::extension_value_start;
       return after_value();
     case Step::after_extension_name:
+      // However many blanks follow the name, they keep this step, so "=" may still come.
       if (c == '=') return Step::extension_value_start;
       return after_value();
     case Step::extension_value_start:
-      if (is_blank(c)) return Step::extension_value_start;
       if (c == '"') return Step::quoted_value;
       if (is_token(c)) return Step::token_value;
       return std::nullopt;
-    case Step::token_value:
-      if (is_token(c)) return Step::token_value;
-      return after_value();
+    case Step::token_value: return after_value();
     case Step::quoted_value:
       // The closing quote returns to after_size, so a blank, another ";" or the CR may follow.
       if (c == '"') return Step::after_size;
       if (c == '\\') return Step::quoted_pair;
-      if (is_quoted_text(c)) return Step::quoted_value;
       return std::nullopt;
     case Step::quoted_pair:
       if (is_quotable(c)) return Step::quoted_value;
@@ -100,10 +141,27 @@
 
 std::optional<std::size_t> ChunkedBodyEnd::feed(std::string_view bytes) {
   if (step_ == Step::done) return 0;
+  // The class of the bytes that leave step_ as it is; 0 for a step without such a run.
+  const auto repeated = [&]() -> std::uint8_t {
+    switch (step_) {
+      case Step::after_size:
+      case Step::extension_name_start:
+      case Step::after_extension_name:
+      case Step::extension_value_start: return blank_bytes;
+      case Step::extension_name:
+      case Step::token_value: return token_bytes;
+      case Step::quoted_value: return quoted_bytes;
+      case Step::trailer_line: return line_bytes;
+      default: return 0;
+    }
+  };
   std::size_t at = 0;
   // The loop ends either at the end of the input or at a break; both leave it with none unless the
   // end was reached.
   while (!broken_ && at < bytes.size()) {
+    // A run cut off by the input's end goes on in the next call, as step_ stays the same.
+    at = run_end(bytes, at, repeated());
+    if (at == bytes.size()) break;
     const char c = bytes[at];
     // Each line of the framing ends with CR LF; a lone CR or LF breaks it.
     const auto expect = [&](char wanted, Step next) {
@@ -156,13 +214,9 @@
         }
         break;
       case Step::trailer_line:
-        // A lone LF in a trailer line breaks it; the field's content is not otherwise checked.
-        if (c == '\n') {
-          broken_ = true;
-          break;
-        }
-        ++at;
-        if (c == '\r') step_ = Step::trailer_lf;
+        // The run has passed the line's text, so c is a CR or a lone LF, and a lone LF breaks the
+        // line. The field's content is not otherwise checked.
+        expect('\r', Step::trailer_lf);
         break;
       case Step::trailer_lf: expect('\n', Step::trailer_start); break;
       case Step::last_lf: expect('\n', Step::done); break;
